The ShopData tests that listen to the shared reward events take their listeners off by hand, with a call further down the test body. In the test of flying items an ASSERT stands before that call, so a failure leaves a listener registered that refers to a destroyed local. The call also clears the whole event, not just the test's own listener. A test's listener should go away whenever the test's scope ends, and only that listener. Please also check that the gem counter jumps to the new balance again once the listener is gone.

Four tests here register a lambda on `ShopData::itemRewardStarted` or `ShopData::gemRewardStarted`, do their work, and then call `RemoveAllListeners` on that event. Each lambda captures a local variable by reference: `flown`, `counted`, `effects` or `delays`. The events are static members of `ShopData`, so they outlive every one of those locals. Whether the tests are safe therefore depends on the removal call being reached, and two of the tests need a comment to explain why the call is there.

In `EachGivenItemFliesOnItsOwnDelayAndAHugeGiftFliesAScreenful` the call is not always reached. `ASSERT_EQ(delays.size(), 3u)` stands between `AddListener` and `RemoveAllListeners`, and a failing ASSERT returns from the test body. Suppose a regression makes the gift of three boxes raise two events. The assertion fails, `delays` is destroyed, and the lambda that refers to it stays registered. The next code in the same process that raises `itemRewardStarted` then writes through a dangling reference. One honest failure can turn into a crash in an unrelated test, which is the hardest kind of failure to read.

The other three tests use only EXPECT between the two calls, so a failed check does not skip the removal. An exception thrown by `BuyItem`, `GenerateGems` or `GiveGems` would skip it, though, because GoogleTest normally catches the exception and carries on with the next test. The weakness is the same in all four places, even if only one of them has an ASSERT in the way.

The second awkward point is what `RemoveAllListeners` removes. It empties the event, while the test only means to undo its own registration. `UiEvent` already supports the precise form: `AddListener` returns a number and `RemoveListener` takes it. Its own description recommends exactly that to a listener that lives shorter than the event. Nothing suggests that another listener is registered while these tests run, but a test should not clear what it did not add.

I want a small class that registers in its constructor and removes in its destructor. `SoundManager::Recording` already works this way in the purchase test, where `sounds` collects requests for as long as it lives, so the idiom is familiar here. I call the class `ScopedListener`. It holds a reference to the event and the number that `AddListener` returned, and it is not copyable, since a copy would try to remove the same number twice. It is a template over the event's argument types, because the two events have different signatures. The compiler deduces those types from the event argument, so no test has to spell them out.

I considered clearing both events in the fixture's `TearDown` instead. That would run after a failed ASSERT too, but only after the test body's locals are gone, and it would still wipe the whole event. It would also hide the link between a listener and the variable it writes to. Changing the ASSERT to an EXPECT would cure only one test and would let the loop over `delays` run on a list of the wrong length. The scope-bound object handles every exit path in one place.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the listener object has to be declared after the variable its lambda refers to. All four tests already declare the variable first, and I keep it that way. The comment on the class states the rule, because a later test could easily get it wrong.

In three tests the listener now lives until the end of the body instead of being removed before the final checks. Those checks read fields, the stored record, the recorded sounds and the item count. None of them gives a gem or an item, so they should raise no further event, and the expected values stay as they are.

`WithoutAnEffectTheCounterJumpsToTheNewBalance` is different, because there I want the listener gone halfway through. I put the listener and the gift of 8 gems in an inner block. The listener still sees the range 12 to 20, `effects` is still 1, and `gemsToDisplay` is still 12 after the block. Then I give one more gem with nobody listening. The real balance goes from 20 to 21, and the shown one should jump from 12 to 21, because `ShopData` documents that without a listener the counters jump to the new balance at once. Today the test ends at 12 and says nothing about what follows.

That last check is useful twice. It pins the counter to the balance rather than to the size of the gift, since adding only the new gem to the shown value would give 13. It also proves that the scope really removed the listener: if it were still registered, `effects` would become 2 and its expectation of a range from 12 to 20 would fail. The comment at the top of the file says that a test removes its own listeners, so I reword it to say that the scope does this.

@@ -3,9 +3,9 @@
  * and written, and how buying, spending, rewards and the free loot box change it. The tests set up
  * a store, call ShopData's static functions, then compare both the fields in memory and the record
  * written back. ShopData and its events are shared by the whole process, so the fixture swaps in a
- * fresh store around each test and a test that adds listeners removes them again. The last part
- * reads the content table, from a fixture folder with known weights and from broken tables given
- * as text.
+ * fresh store around each test and a ScopedListener removes its listener at the end of its scope.
+ * The last part reads the content table, from a fixture folder with known weights and from broken
+ * tables given as text.
  */
 #include "economy/core/ShopData.h"
 
@@ -30,6 +30,23 @@
 // A separate content root with its own shop table, so the tuning tests don't depend on the real
 // prices and weights.
 const fs::path FIXTURES = fs::path(STATUEFALL_FIXTURES_DIR) / "economy";
+
+// Listens to one of ShopData's events for as long as it lives. The events outlive the tests while
+// the listeners refer to a test's local variables, so a listener has to go however the test ends,
+// also when an ASSERT returns early. Declare it after the variables its listener refers to.
+template <class... Args>
+class ScopedListener {
+public:
+    ScopedListener(engine::UiEvent<Args...>& event, typename engine::UiEvent<Args...>::Listener listener)
+        : event(event), id(event.AddListener(std::move(listener))) {}
+    ~ScopedListener() { event.RemoveListener(id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::UiEvent<Args...>& event;
+    size_t id;
+};
 
 // The real content's table, a fresh store in memory, and the record not read yet.
 class ShopDataTest : public testing::Test {
@@ -219,11 +236,10 @@
     std::vector<bool> flown;
     // Stores true only for an event that is marked as bought and has no delay, so one comparison
     // below checks both the number of events and their arguments.
-    ShopData::itemRewardStarted.AddListener([&flown](Item, float delay, bool bought) { flown.push_back(bought && delay == 0); });
+    const ScopedListener listener(ShopData::itemRewardStarted,
+                                  [&flown](Item, float delay, bool bought) { flown.push_back(bought && delay == 0); });
     SoundManager::Recording sounds;
     ShopData::BuyItem(Item::VORLASH_RAGE, c.isFree);  // 40 gems in content/ShopData.json
-    // The listener holds a reference to the local vector, and the event outlives this test.
-    ShopData::itemRewardStarted.RemoveAllListeners();
     EXPECT_EQ(ShopData::gems, c.gemsAfter);
     EXPECT_EQ(ShopData::gemsToDisplay, c.gemsAfter);
     EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::VORLASH_RAGE), c.owned);
@@ -298,13 +314,11 @@
     // not 10 to the new balance.
     ShopData::GiveGems(10, "", false, "");
     std::vector<std::pair<int, int>> counted;
-    ShopData::gemRewardStarted.AddListener([&counted](int from, int to, std::optional<engine::Vec3> origin) {
+    const ScopedListener listener(ShopData::gemRewardStarted, [&counted](int from, int to, std::optional<engine::Vec3> origin) {
         EXPECT_FALSE(origin);
         counted.emplace_back(from, to);
     });
     EXPECT_EQ(ShopData::GenerateGems(c.difficulty, c.level, c.isWin), c.gems);
-    // Removed before the vector the listener refers to goes out of scope.
-    ShopData::gemRewardStarted.RemoveAllListeners();
     EXPECT_EQ(ShopData::gems, 10 + c.gems);
     EXPECT_EQ(ShopData::StoredRecord()["gems"], 10 + c.gems);
     EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{0, c.gems}}));
@@ -326,24 +340,30 @@
     ShopData::GiveGems(12);
     EXPECT_EQ(ShopData::gemsToDisplay, 12);
     int effects = 0;
-    ShopData::gemRewardStarted.AddListener([&effects](int from, int to, std::optional<engine::Vec3>) {
-        // Here the range starts at the balance shown so far and ends at 12 + 8 = 20, unlike a
-        // battle reward, which counts from 0.
-        EXPECT_EQ(from, 12);
-        EXPECT_EQ(to, 20);
-        ++effects;
-    });
-    ShopData::GiveGems(8);
-    ShopData::gemRewardStarted.RemoveAllListeners();
+    {
+        const ScopedListener listener(ShopData::gemRewardStarted, [&effects](int from, int to, std::optional<engine::Vec3>) {
+            // Here the range starts at the balance shown so far and ends at 12 + 8 = 20, unlike a
+            // battle reward, which counts from 0.
+            EXPECT_EQ(from, 12);
+            EXPECT_EQ(to, 20);
+            ++effects;
+        });
+        ShopData::GiveGems(8);
+    }
     EXPECT_EQ(effects, 1);
     // The listener of this test leaves the shown balance alone, so it stays at 12 even though the
     // real balance is already 20.
     EXPECT_EQ(ShopData::gemsToDisplay, 12) << "the effect raises it as its gems land";
+    // With the listener gone the counter jumps again, to the whole balance of 20 + 1 and not just
+    // by the one gem given.
+    ShopData::GiveGems(1);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(ShopData::gemsToDisplay, 21);
 }
 
 TEST_F(ShopDataTest, EachGivenItemFliesOnItsOwnDelayAndAHugeGiftFliesAScreenful) {
     std::vector<float> delays;
-    ShopData::itemRewardStarted.AddListener([&delays](Item, float delay, bool bought) {
+    const ScopedListener listener(ShopData::itemRewardStarted, [&delays](Item, float delay, bool bought) {
         EXPECT_FALSE(bought);
         delays.push_back(delay);
     });
@@ -353,7 +373,6 @@
     // Three boxes are already owned, so this gift goes past the limit. The count is clamped to
     // MAX_ITEM_COUNT, and at most 30 events are raised instead of one per item.
     ShopData::GiveItem(Item::BASIC_LOOT_BOX, 2000000000, true);
-    ShopData::itemRewardStarted.RemoveAllListeners();
     EXPECT_LE(delays.size(), 3u + 30u);
     EXPECT_EQ(Boxes(), ShopData::MAX_ITEM_COUNT);
 }
